The data window tests barely prove which record the window lists. Most test records hold one repeated value, and those values recur every 128 records and across areas. The Set records get no bytes at all. A window that listed the wrong record, or the right one with its bytes shifted, could still pass. The tests should tell any two records of the six areas apart, and the order of bytes within each. They should check that each record lists its own bytes, that viewing changes none, and that every accepted address spelling really brings up its record. A mismatch should say where the listing goes wrong.

The weakness sits in the data that the fixture's SetUp puts into the memory images. Preset r is filled with r % 128 in all its bytes, and song r is filled with (r + 1) % 128. Only byte 0 of switch record 59, byte 127 of DataGlobal and byte 0 of DataPageTitle get a mark, and DataSet gets nothing. Each listing check can therefore prove only as much as those values distinguish, which is little.

Preset 640 is a good example. Its fill value is 640 % 128, which is 0, and presets 0, 128, 256, 384 and 512 hold the same value. The check for the global preset expects a listing that starts with "000 : 000      ", and any of those six records gives that. If the window cut the record number down to seven bits, the check would still pass.

The areas blur in the same way. Song 0 is full of 1s, and so is preset 1, so only the length of the listing separates them. Within one preset or song all bytes are equal, so a listing that starts one byte late begins just like the right one, and one that reverses the record looks exactly like it. The literal DataListing cases pin down the format of Window_Data::Listing, but they say nothing about which bytes the window hands to it.

The fix belongs in the data, because no expectation can be sharper than the records it reads. I want a byte pattern that identifies the record and also varies along it. ImprintByte gives byte 0 the AREA row, byte 1 the value row / 128 and byte 2 the value row % 128. From byte 3 on, the value is (16 * area + row + at) % 128. The first three bytes name the record without ambiguity, and the remaining bytes count up, so a shift or a swap shows as well. No value exceeds 127, which keeps the images within the seven-bit bytes that the block messages carry.

With this pattern preset 640 starts 0, 5, 0, 3, 4, while preset 0 starts 0, 0, 0, 3, 4 and preset 128 starts 0, 1, 0, 3, 4. The expected start for preset 640 becomes "000 : 000      001 : 005      002 : 000      ", which no other record produces. Switch record 59 starts with 3, 0, 59. DataGlobal ends with (80 + 127) % 128, which is 79, so the check on its last entry expects 79 in place of 66.

I considered MemoryImages::FillRandom, which already fills every used byte from a seed. Random bytes would distinguish the records in practice, but the expectations would then have to be read back from Module1, and a failure would show numbers that mean nothing to the reader. A computed pattern lets Listed(area, row) build its expectation without touching the images, so it still holds if something overwrites them. It also lets a person read the record off the first three entries.

For a similar reason SetUp imprints each table of Module1 by its own name and does not go through Codec::RecordData. The window may well use that lookup itself. If it does, a mistake in the lookup would fill and read the same wrong record, and the test would agree with it. Naming DataPreset, DataSong, DataSet, DataSwitch, DataPageTitle and DataGlobal keeps the link between an AREA row and its table in the test's own hands.

Comparing whole listings has a cost: a 128-byte record is a text of 1920 characters plus line ends, and a plain EXPECT_EQ on two of those is hard to read when it fails. I put the comparison into Lists, which returns a testing::AssertionResult and reports the first line that differs, both as shown and as wanted. A listing that is too short or empty has to be handled too, so the lines are fetched with QStringList::value, which gives an empty string past the end.

The checks that only looked at the start of a listing now compare all of it. In the area test I keep literal strings beside the full comparison, because Lists relies on Window_Data::Listing for its expected text, and a few hand-written strings keep one check independent of that. Song 479 and set record 59 join the cases there, so the last record of each of those areas has its literal start as well.

The typed-address test has a second weakness, which the data alone does not cure. The spellings "5", " 05 ", "0005" and "005" all name preset 4 and are tried one after the other. Once the first has worked, the listing already shows preset 4, so Show could ignore the later spellings and the check would still pass. "641" followed by "64 1" has the same problem. I return to "001" before each spelling, press Show and assert that preset 0 is listed, so each spelling has to bring up its own record.

In the Set area, typing "005" is only known to give 16 lines, which any of the 60 set records would satisfy. I keep the line count and add the full comparison with set record 4. The rejected texts there include "061", so I also add "060", the last row that exists. That pins both sides of the upper bound in one test.

One case should cover the whole range and not just samples. It walks all six areas, picks each ADDRESS row, presses Show and compares the listing. That makes 641 + 480 + 60 + 60 + 1 + 1 records, 1243 in all, and each step only sets a label text, so I expect it to stay cheap. It uses ASSERT_TRUE inside the loop, so a systematic fault stops at the first wrong record and does not repeat itself over a thousand times.

The same walk collects the listings and expects removeDuplicates to find none. This guards the fixture as much as the window: if someone later changes ImprintByte so that two records coincide, the loss of precision shows up at once. It also compares MemoryImages::Snapshot before and after, because the data window is meant to read the images and never write them, and a walk over every record is the natural place to hold it to that.

The remaining expectations keep their meaning and only name their record differently. After Return on "7" the song listed is row 6, and after "480" it is row 479, where the old table gave the fill values 7 and 480 % 128. The checks after the password step still expect the first preset, or song 0 once "song" is typed into AREA, and nothing about that step changes. The pattern applies to every test that uses this fixture, so any other expectation that relied on the uniform fill has to be checked too; the layout test probably does not care, since it sets preset 640 itself and counts entries.

@@ -65,6 +65,44 @@
   EXPECT_TRUE(lines.last().endsWith("063 : 009      "));
 }
 
+// The rows of AREA, in their order.
+enum AreaRow : int { kPreset, kSong, kSet, kSwitchRecord, kPageTitle, kUtility };
+
+// How many records each row of AREA has, and the bytes of one.
+constexpr struct {
+  int records;
+  int bytes;
+} kAreas[] = {
+    {Mem::PresetCount, Mem::PresetBytes},
+    {Mem::SongCount, Mem::SongBytes},
+    {Mem::SetCount, Mem::SetBytes},
+    {Mem::SwitchCount, Mem::SwitchBytes},
+    {1, Mem::PageTitleBytes},
+    {1, Mem::GlobalBytes},
+};
+
+// Byte `at` of record `row` of an area, as the tests fill the memory images.
+// The first three bytes name the record (its area, row / 128, row % 128), so
+// that no two records are alike; the others count up, so that a listing that
+// starts at the wrong byte or mixes up their order shows.
+Byte ImprintByte(int area, int row, int at) {
+  switch (at) {
+    case 0:
+      return static_cast<Byte>(area);
+    case 1:
+      return static_cast<Byte>(row / 128);
+    case 2:
+      return static_cast<Byte>(row % 128);
+    default:
+      return static_cast<Byte>((16 * area + row + at) % 128);
+  }
+}
+
+template <class Record>
+void Imprint(Record& record, int area, int row) {
+  for (std::size_t n = 0; n < record.size(); ++n) record[n] = ImprintByte(area, row, static_cast<int>(n));
+}
+
 class DataWindow : public AppFixture {
  protected:
   void SetUp() override {
@@ -73,11 +111,13 @@
     // A light digest keeps the tests quick; the stored form is the same.
     ASSERT_TRUE(AccessCode::Store(code, 1000));
     Module1.ChkBitData = 1;
-    for (int r = 0; r < Mem::PresetCount; ++r) Module1.DataPreset[r].fill(static_cast<Byte>(r % 128));
-    for (int r = 0; r < Mem::SongCount; ++r) Module1.DataSong[r].fill(static_cast<Byte>((r + 1) % 128));
-    Module1.DataSwitch[59][0] = 77;
-    Module1.DataGlobal[127] = 66;
-    Module1.DataPageTitle[0] = 44;
+    // Each table by its own name, not through a lookup the window may share.
+    for (int r = 0; r < Mem::PresetCount; ++r) Imprint(Module1.DataPreset[r], kPreset, r);
+    for (int r = 0; r < Mem::SongCount; ++r) Imprint(Module1.DataSong[r], kSong, r);
+    for (int r = 0; r < Mem::SetCount; ++r) Imprint(Module1.DataSet[r], kSet, r);
+    for (int r = 0; r < Mem::SwitchCount; ++r) Imprint(Module1.DataSwitch[r], kSwitchRecord, r);
+    Imprint(Module1.DataPageTitle, kPageTitle, 0);
+    Imprint(Module1.DataGlobal, kUtility, 0);
   }
   void TearDown() override {
     if (auto* w = Window_Data::Existing()) delete w;
@@ -94,9 +134,26 @@
     w->Btn_OK()->click();
     return w;
   }
-  static QString Listed(int row, int bytes) {
-    std::vector<unsigned char> v(bytes, static_cast<unsigned char>(row));
+  // The listing of record `row` of an area, made without the memory images.
+  static QString Listed(int area, int row) {
+    const int bytes = kAreas[area].bytes;
+    std::vector<unsigned char> v(bytes);
+    for (int n = 0; n < bytes; ++n) v[n] = ImprintByte(area, row, n);
     return Window_Data::Listing(v.data(), bytes);
+  }
+  // Whether the window lists record `row` of an area, whole; where it does
+  // not, the failure gives the first line that differs.
+  static ::testing::AssertionResult Lists(Window_Data* w, int area, int row) {
+    const QString shown = w->Lb_Data()->text();
+    const QString wanted = Listed(area, row);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    const QStringList shownLines = shown.split('\n');
+    const QStringList wantedLines = wanted.split('\n');
+    int line = 0;
+    while (line < shownLines.size() && line < wantedLines.size() && shownLines[line] == wantedLines[line]) ++line;
+    return ::testing::AssertionFailure()
+           << "not record " << row << " of area " << area << ": line " << line << " is \""
+           << shownLines.value(line).toStdString() << "\", wanted \"" << wantedLines.value(line).toStdString() << "\"";
   }
 
   AccessCodeSettings settings;
@@ -169,7 +226,7 @@
   EXPECT_EQ(w->CB_Area2()->count(), 641);
   EXPECT_EQ(w->CB_Area2()->itemText(640), "641");
   EXPECT_EQ(w->CB_Area2()->currentText(), "001");
-  EXPECT_EQ(w->Lb_Data()->text(), Listed(0, 128));
+  EXPECT_TRUE(Lists(w, kPreset, 0));
   EXPECT_FALSE(w->Btn_OK()->isEnabled());
   EXPECT_FALSE(w->TextField1()->isEnabled());
   EXPECT_TRUE(w->Btn_Show()->isEnabled());
@@ -213,23 +270,25 @@
   PickRow(w->CB_Area1(), 1);  // Song
   EXPECT_EQ(w->CB_Area2()->count(), 480);
   EXPECT_EQ(w->CB_Area2()->currentText(), "001");
-  EXPECT_EQ(w->Lb_Data()->text(), Listed(0, 128));  // unchanged until Show
+  EXPECT_TRUE(Lists(w, kPreset, 0));  // unchanged until Show
   w->Btn_Show()->click();
-  EXPECT_EQ(w->Lb_Data()->text(), Listed(1, 64));
+  EXPECT_TRUE(Lists(w, kSong, 0));
   EXPECT_EQ(Lines(w->Lb_Data()->text()).size(), 8);
 
   struct Case {
     int area;
     int rows;
     int row;
-    const char* firstEntry;  // start of the listing
+    const char* firstEntries;  // start of the listing: area, row / 128, row % 128
   };
   const Case cases[] = {
-      {0, 641, 640, "000 : 000      "},  // the global preset, record 640 (640 % 128 = 0)
-      {0, 641, 129, "000 : 001      "},
-      {3, 60, 59, "000 : 077      "},    // SwitchRecord 59
-      {4, 1, 0, "000 : 044      "},     // PageTitle
-      {5, 1, 0, "000 : 000      "},     // Utility
+      {kPreset, 641, 640, "000 : 000      001 : 005      002 : 000      "},  // the global preset
+      {kPreset, 641, 129, "000 : 000      001 : 001      002 : 001      "},
+      {kSong, 480, 479, "000 : 001      001 : 003      002 : 095      "},
+      {kSet, 60, 59, "000 : 002      001 : 000      002 : 059      "},
+      {kSwitchRecord, 60, 59, "000 : 003      001 : 000      002 : 059      "},
+      {kPageTitle, 1, 0, "000 : 004      001 : 000      002 : 000      "},
+      {kUtility, 1, 0, "000 : 005      001 : 000      002 : 000      "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.area);
@@ -237,9 +296,31 @@
     EXPECT_EQ(w->CB_Area2()->count(), c.rows);
     PickRow(w->CB_Area2(), c.row);
     w->Btn_Show()->click();
-    EXPECT_TRUE(w->Lb_Data()->text().startsWith(c.firstEntry)) << w->Lb_Data()->text().left(30).toStdString();
-  }
-  EXPECT_TRUE(w->Lb_Data()->text().endsWith("127 : 066      \n"));
+    EXPECT_TRUE(w->Lb_Data()->text().startsWith(c.firstEntries)) << w->Lb_Data()->text().left(45).toStdString();
+    EXPECT_TRUE(Lists(w, c.area, c.row));
+  }
+  EXPECT_TRUE(w->Lb_Data()->text().endsWith("127 : 079      \n"));
+}
+
+// Each record of each area is listed with its own bytes, and looking at them
+// all changes none.
+TEST_F(DataWindow, EveryRecordOfEveryAreaListsItsOwnBytes) {
+  const std::vector<Byte> before = MemoryImages::Snapshot();
+  Window_Data* w = Enter(code);
+  QStringList listings;
+  for (int area = kPreset; area <= kUtility; ++area) {
+    PickRow(w->CB_Area1(), area);
+    ASSERT_EQ(w->CB_Area2()->count(), kAreas[area].records) << area;
+    for (int row = 0; row < kAreas[area].records; ++row) {
+      PickRow(w->CB_Area2(), row);
+      w->Btn_Show()->click();
+      ASSERT_TRUE(Lists(w, area, row));
+      listings << w->Lb_Data()->text();
+    }
+  }
+  EXPECT_EQ(listings.size(), 641 + 480 + 60 + 60 + 1 + 1);
+  EXPECT_EQ(listings.removeDuplicates(), 0);  // no two records read alike
+  EXPECT_TRUE(MemoryImages::Snapshot() == before);
 }
 
 TEST_F(DataWindow, TypedAreaThatNamesNoRowKeepsTheAreaShown) {
@@ -268,6 +349,10 @@
   w->CB_Area2()->setEditText("005");  // names row 5: SetRecord 4
   w->Btn_Show()->click();
   EXPECT_EQ(Lines(w->Lb_Data()->text()).size(), 16);
+  EXPECT_TRUE(Lists(w, kSet, 4));
+  w->CB_Area2()->setEditText("060");  // the last row: SetRecord 59
+  w->Btn_Show()->click();
+  EXPECT_TRUE(Lists(w, kSet, 59));
   {
     const QSignalBlocker b(w->CB_Area2());
     w->CB_Area2()->clear();
@@ -280,18 +365,28 @@
 // leading zeros do not count.
 TEST_F(DataWindow, TypedAddressNamesItsRowWithoutLeadingZeros) {
   Window_Data* w = Enter(code);
-  for (const char* typed : {"5", " 05 ", "0005", "005"}) {
-    SCOPED_TRACE(typed);
-    w->CB_Area2()->setEditText(QString::fromLatin1(typed));
+  const struct {
+    const char* typed;
+    int row;
+  } cases[] = {
+      {"5", 4},
+      {" 05 ", 4},
+      {"0005", 4},
+      {"005", 4},
+      {"641", 640},   // the global preset
+      {"64 1", 640},  // blanks inside do not count either
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Each starts from the first preset's listing, so that none passes on
+    // what the one before it brought up.
+    w->CB_Area2()->setEditText(QStringLiteral("001"));
     w->Btn_Show()->click();
-    EXPECT_TRUE(w->Lb_Data()->text().startsWith("000 : 004      ")) << w->Lb_Data()->text().left(30).toStdString();
-  }
-  w->CB_Area2()->setEditText(QStringLiteral("641"));
-  w->Btn_Show()->click();
-  EXPECT_TRUE(w->Lb_Data()->text().startsWith("000 : 000      "));  // the global preset
-  w->CB_Area2()->setEditText(QStringLiteral("64 1"));  // blanks inside do not count either
-  w->Btn_Show()->click();
-  EXPECT_TRUE(w->Lb_Data()->text().startsWith("000 : 000      "));
+    ASSERT_TRUE(Lists(w, kPreset, 0));
+    w->CB_Area2()->setEditText(QString::fromLatin1(c.typed));
+    w->Btn_Show()->click();
+    EXPECT_TRUE(Lists(w, kPreset, c.row));
+  }
   w->CB_Area2()->setEditText(QStringLiteral("6 4 2"));
   w->Btn_Show()->click();
   EXPECT_TRUE(w->Lb_Data()->text().isEmpty());
@@ -308,7 +403,7 @@
   EXPECT_EQ(w->CB_Area2()->currentText(), "012");
   EXPECT_EQ(w->CB_Area2()->currentIndex(), 11);
   const QString listing = w->Lb_Data()->text();
-  EXPECT_EQ(listing, Listed(11, 128));
+  EXPECT_TRUE(Lists(w, kPreset, 11));
   TypeText(w->CB_Area2(), "zz");
   EXPECT_EQ(w->CB_Area2()->currentText(), "012");
   EXPECT_EQ(w->CB_Area2()->currentIndex(), 11);
@@ -318,7 +413,7 @@
   EXPECT_EQ(w->CB_Area2()->currentText(), "007");
   EXPECT_EQ(w->Lb_Data()->text(), listing);
   w->Btn_Show()->click();
-  EXPECT_TRUE(w->Lb_Data()->text().startsWith("000 : 006      ")) << w->Lb_Data()->text().left(30).toStdString();
+  EXPECT_TRUE(Lists(w, kPreset, 6));
 }
 
 // Return and Enter press the window's enabled default button, as in a
@@ -354,7 +449,7 @@
     }
     EXPECT_FALSE(w->Btn_OK()->isEnabled());
     EXPECT_EQ(w->CB_Area1()->currentText(), "Preset");
-    EXPECT_EQ(w->Lb_Data()->text(), Listed(0, 128));
+    EXPECT_TRUE(Lists(w, kPreset, 0));
     EXPECT_EQ(shows.count(), 0);
     delete w;
   }
@@ -394,7 +489,7 @@
     for (const Qt::Key key : {Qt::Key_S, Qt::Key_O, Qt::Key_N, Qt::Key_G, Qt::Key_Return}) KeyStroke(key);
     EXPECT_EQ(w->CB_Area1()->currentText(), "Song");
     EXPECT_EQ(w->CB_Area2()->count(), 480);
-    EXPECT_EQ(w->Lb_Data()->text(), Listed(1, 64));
+    EXPECT_TRUE(Lists(w, kSong, 0));
     delete w;
   }
 }
@@ -416,10 +511,10 @@
     Qt::KeyboardModifiers modifiers;
     const char* typed;
     const char* shown;
-    int filledWith;  // every byte of the song listed
+    int row;  // the song listed
   } cases[] = {
-      {Qt::Key_Return, Qt::NoModifier, "7", "007", 7},
-      {Qt::Key_Enter, Qt::KeypadModifier, "480", "480", 480 % 128},
+      {Qt::Key_Return, Qt::NoModifier, "7", "007", 6},
+      {Qt::Key_Enter, Qt::KeypadModifier, "480", "480", 479},
   };
   int pressed = 0;
   for (const auto& c : cases) {
@@ -427,7 +522,7 @@
     TypeOver(w->CB_Area2(), QString::fromLatin1(c.typed));
     PressKey(c.key, c.modifiers);
     EXPECT_EQ(w->CB_Area2()->currentText(), c.shown);
-    EXPECT_EQ(w->Lb_Data()->text(), Listed(c.filledWith, 64));
+    EXPECT_TRUE(Lists(w, kSong, c.row));
     EXPECT_EQ(shows.count(), ++pressed);
   }
   EXPECT_EQ(accessSteps.count(), 0);
@@ -437,7 +532,7 @@
   PickRow(w->CB_Area2(), 0);
   QTest::keyClick(w->Btn_Show(), Qt::Key_Return);
   EXPECT_EQ(shows.count(), ++pressed);
-  EXPECT_EQ(w->Lb_Data()->text(), Listed(1, 64));
+  EXPECT_TRUE(Lists(w, kSong, 0));
 
   OpenList(w->CB_Area2(), ListOpening::F4);
   ASSERT_TRUE(ListShown(w->CB_Area2()));
@@ -445,7 +540,7 @@
   PressKey(Qt::Key_Return);
   EXPECT_FALSE(ListShown(w->CB_Area2()));
   EXPECT_EQ(w->CB_Area2()->currentText(), "002");
-  EXPECT_EQ(w->Lb_Data()->text(), Listed(1, 64));
+  EXPECT_TRUE(Lists(w, kSong, 0));  // song 1 is chosen, not shown
   EXPECT_EQ(shows.count(), pressed);
   EXPECT_TRUE(MemoryImages::Snapshot() == before);
 }
